Boundary conditions carry two vectors, but the second is drawn only for node forces. A support with just a prescribed rotation shows a bare point and the text "0", as does a line or surface force that has only a moment. A node force with both vectors shows only the first value. Draw an arrow for each non-zero vector of each shown kind, with the second vector marked by its extra head. With text on, each arrow needs its own readable value, even when both arrows coincide. Fixed-length arrows must follow their vector's direction however small it is.

A boundary-condition record holds six values, which DrawRecord reads as two vectors: first is bc.fValues and second is bc.fValues + 3. The reader's header says that values follow six flags and that kinds 1 to 4 are boundary, node force, line force and surface force. Any kind can therefore arrive with a non-zero second vector. For a support, that vector is probably a prescribed rotation, and for a force it is probably a moment.

DrawArrows does not treat the kinds alike. For kind 1 it computes a tail from first, draws one line and one head, and returns without looking at second. For the other kinds it draws first when it is non-zero, but the block for second is guarded by bc.iKind == 2. Kinds 3 and 4 therefore lose their second vector without any sign of it.

The text makes this worse. DrawRecord chooses second as the value only for a kind-2 record whose first vector is zero, and it uses first in every other case. For a support or a distributed load with only a second vector, the text is the length of a zero vector, so the screen says "0" where a real value exists. That is misleading, not just incomplete.

Take a kind-1 record at the origin with values 0, 0, 0, 0, 0, 0.02, text on and g_fBoundaryConditionScale at 1. The record passes the test for two zero vectors because second is non-zero. In DrawArrows the tail equals the node, so Line gets the same point twice, and NKDrawArrowHead draws nothing for a tip within 1e-5 of the tail. The text is then "0" at the node.

With the new code the zero first vector yields no arrow. The second vector gives a tail at (0, 0, -0.2), one head at the node and another at (0, 0, -0.04), and the text "0.02" at the tail. A kind-4 record with only 0, 3, 0 as its second vector goes from no line and the text "0" to an arrow with its tail at (0, -0.2, 0) and the text "3".

The smallest fix would be to relax the kind == 2 guard and extend the condition that picks the text value. I decide against it because the function hands back a single pfTail, so only one arrow can ever carry a text. A node force of 3, 4, 0 with a moment of 0, 0, 2 shows "5" today and gives no hint of the 2. Each arrow needs its own tail, value and text position, and that is what the BoundaryArrow record holds.

The work then splits cleanly. CollectArrows goes over the two vectors, skips the zero ones and returns how many arrows there are. DrawArrow draws one of them, and DrawValueText writes its value. DrawRecord no longer has to repeat the choice between first and second, so the arrow and its text cannot disagree about which vector they stand for.

The second vector of a support should not be drawn to scale. The first one is stretched by fAxisScale and fGeoScale, which makes sense for a displacement because it has a length in the model. A rotation has no such length, so I give it the fixed length that the other kinds already use, 0.2 times g_fBoundaryConditionScale. MakeArrow makes that the only exception: kind 1 and the first vector go to TailToScale, and everything else goes to BackAlong.

The mark for a second vector already exists for node forces: a second head a fifth of the way from the node. I reuse it for all kinds, so users have one convention to learn. Both heads still go through Head, which means that they follow g_VectorSettings.bArrows and fArrowSize as before.

Labelling both arrows raises a new problem. If a force and its moment point the same way, both fixed-length arrows end at the same tail, and two texts there would be printed over each other. With vectors 0, 0, 5 and 0, 0, 2 both tails are (0, 0, -0.2). In that case the second text moves to the middle of the shaft, (0, 0, -0.1), while "5" stays at the tail. NKVec3EqualAbs does the comparison, because the two tails come from separate divisions and may differ in the last bit.

Small values need care too. BackAlong uses NKVec3Normalize, which turns any vector with a squared length below 1e-12 into (0, 0, 1). A second vector of 5e-7 about x has a squared length of 2.5e-13, so its arrow would point along z while its text gave the correct value. Prescribed rotations can plausibly be that small. BackAlong therefore divides by NKVec3Length itself. This is safe because CollectArrows only passes on vectors that NKVec3IsZero rejects, and it also corrects tiny forces.

Several things should stay as they are. A record with two zero vectors still draws no arrow, and with text on a kind-1 record of that sort still shows its constrained degrees of freedom. For a node force, the order remains the first line and head, then the second line with its two heads, so the geometry is unchanged apart from the tiny-vector correction. A support with only a first vector keeps its scaled arrow and its text.

The visible differences are thus new arrows for second vectors of kinds 1, 3 and 4, correct values where "0" appeared, and an additional text for node forces with both vectors. NKDrawBoundaryConditions keeps its signature, and the scene calls it without arguments when the boundary display is on, so callers need no change. If a test counts the texts of a node force with both vectors, its expectation has to be checked.

Tests should pin down the support with only a second vector: one shaft of length 0.2 at scale 1 and the text "0.02". They should cover the same case for kinds 3 and 4, a node force with both values shown, and parallel vectors whose texts sit at different points. A vector of 5e-7 along x should give a tail at (-0.2, 0, 0), and a support with both vectors should keep its first arrow to scale beside the fixed-length second one.

@@ -23,6 +23,8 @@
 // Records with load case 0 are drawn in every load case; all other records are drawn only when
 // their case is the current one.
 int g_iBoundaryLoadCase = 1;
+// With the text on, each arrow carries the length of its own vector; a kind-1 record without
+// arrows shows its constrained degrees of freedom instead.
 uint8_t g_bBoundaryText = 0;
 
 namespace {
@@ -39,6 +41,21 @@
 
 // One colour per boundary-condition kind 1 to 4, indexed by kind - 1.
 const float kKindColors[4][3] = {{0, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 0}};
+
+// Length of the arrows that are not drawn to scale, before the boundary-condition scale.
+constexpr float kFixedArrowLength = 0.2f;
+// Where the extra head of a second vector sits, as a fraction of the way from node to tail.
+constexpr float kSecondHeadAt = 0.2f;
+// Where the text of a second vector goes when both arrows end at the same tail.
+constexpr float kSharedTailTextAt = 0.5f;
+
+// The arrow of one vector of a record; its tip is the record's node.
+struct BoundaryArrow {
+    float fTail[3];
+    float fTextAt[3];
+    double dValue;  // length of the vector, shown as the text
+    bool bSecond;   // the record's second vector, marked by an extra head
+};
 
 bool TakesPart(const NKBoundaryCondition &bc)
 {
@@ -61,12 +78,20 @@
     if (g_VectorSettings.bArrows) NKDrawArrowHead(pfTail, pfTip, g_VectorSettings.fArrowSize);
 }
 
-// The point fLength back from the node against the direction of v.
+// The point at the given fraction of the way from a to b.
+void PointBetween(const float *a, const float *b, float fFraction, float *pOut)
+{
+    for (int k = 0; k < 3; k++) pOut[k] = a[k] + (b[k] - a[k]) * fFraction;
+}
+
+// The point fLength back from the node against the direction of v, which must not be zero.
+// NKVec3Normalize would turn a vector shorter than 1e-6 into (0, 0, 1), and prescribed values can
+// be that small, so the length is divided out here.
 void BackAlong(const float *pfNode, const float *v, float fLength, float *pOut)
 {
     float d[3];
-    NKVec3Copy(d, v);
-    NKVec3Normalize(d);
+    const double dLength = NKVec3Length(v);
+    for (int k = 0; k < 3; k++) d[k] = static_cast<float>(v[k] / dLength);
     for (int k = 0; k < 3; k++) pOut[k] = pfNode[k] - d[k] * fLength;
 }
 
@@ -75,6 +100,14 @@
     const float *c = kKindColors[bc.iKind - 1];
     NKDrawText3D(12, pfAt[0], pfAt[1], pfAt[2], static_cast<uint8_t>(c[0] * 255),
                  static_cast<uint8_t>(c[1] * 255), static_cast<uint8_t>(c[2] * 255), pszText);
+}
+
+// The length of the arrow's vector, at the arrow's text position.
+void DrawValueText(const NKBoundaryCondition &bc, const BoundaryArrow &arrow)
+{
+    char szValue[32];
+    std::snprintf(szValue, sizeof(szValue), "%g", arrow.dValue);
+    Text(bc, arrow.fTextAt, szValue);
 }
 
 // The constrained degrees of freedom of a kind-1 record, "1" to "6".
@@ -89,64 +122,74 @@
     Text(bc, bc.fPosition, szText);
 }
 
-// Arrows of one record with vectors; pfTail gets the far end of the arrow
-// that carries the text.
-void DrawArrows(const NKBoundaryCondition &bc, const float *first, const float *second,
-                float *pfTail)
-{
-    const float *node = bc.fPosition;
-    // Kinds other than 1 draw arrows of this fixed length, so only direction is shown and the
-    // magnitude appears in the text.
-    const float L = 0.2f * g_fBoundaryConditionScale;
-    NKVec3Copy(pfTail, node);
-    if (bc.iKind == 1) {
-        const NKModel *m = g_pModel;
-        const float fGeo = m != nullptr ? m->fGeoScale : 1.0f;
-        // Kind 1 arrows are drawn to scale: the vector is stretched by the model's axis and
-        // geometry scales, not normalised, and the head sits on the node.
-        for (int k = 0; k < 3; k++)
-            pfTail[k] = node[k] - first[k] * (m != nullptr ? m->fAxisScale[k] : 1.0f) * fGeo;
-        Line(node, pfTail);
-        Head(pfTail, node);
-        return;
-    }
-    if (!NKVec3IsZero(first)) {
-        BackAlong(node, first, L, pfTail);
-        Line(node, pfTail);
-        Head(pfTail, node);
-    }
-    // The second vector of a kind-2 record gets a second head a fifth of the way from the node,
-    // telling it apart from the first.
-    if (bc.iKind == 2 && !NKVec3IsZero(second)) {
-        float far[3], fifth[3];
-        BackAlong(node, second, L, far);
-        Line(node, far);
-        Head(far, node);
-        for (int k = 0; k < 3; k++) fifth[k] = node[k] + (far[k] - node[k]) * 0.2f;
-        Head(far, fifth);
-        // With no first arrow, the text moves to the end of the second one.
-        if (NKVec3IsZero(first)) NKVec3Copy(pfTail, far);
-    }
+// The tail of an arrow drawn to scale: the vector is stretched by the model's axis and geometry
+// scales, not normalised.
+void TailToScale(const float *pfNode, const float *v, float *pfTail)
+{
+    const NKModel *m = g_pModel;
+    const float fGeo = m != nullptr ? m->fGeoScale : 1.0f;
+    for (int k = 0; k < 3; k++)
+        pfTail[k] = pfNode[k] - v[k] * (m != nullptr ? m->fAxisScale[k] : 1.0f) * fGeo;
+}
+
+// The arrow of one non-zero vector of the record, with its text at the tail.
+BoundaryArrow MakeArrow(const NKBoundaryCondition &bc, const float *v, bool bSecond)
+{
+    BoundaryArrow arrow;
+    // Only the first vector of a kind-1 record has a length in the model. All other arrows have a
+    // fixed length, so they show the direction and the text gives the magnitude.
+    if (bc.iKind == 1 && !bSecond)
+        TailToScale(bc.fPosition, v, arrow.fTail);
+    else
+        BackAlong(bc.fPosition, v, kFixedArrowLength * g_fBoundaryConditionScale, arrow.fTail);
+    NKVec3Copy(arrow.fTextAt, arrow.fTail);
+    arrow.dValue = NKVec3Length(v);
+    arrow.bSecond = bSecond;
+    return arrow;
+}
+
+// Fills pArrows (room for two) with the arrows of the record's non-zero vectors, the first vector
+// first, and returns their number.
+int CollectArrows(const NKBoundaryCondition &bc, BoundaryArrow *pArrows)
+{
+    int n = 0;
+    for (int i = 0; i < 2; i++) {
+        const float *v = bc.fValues + 3 * i;
+        if (!NKVec3IsZero(v)) pArrows[n++] = MakeArrow(bc, v, i == 1);
+    }
+    // Two vectors of the same direction can share a tail; the second text then moves along the
+    // shaft so that the two values do not cover each other.
+    if (n == 2 && NKVec3EqualAbs(pArrows[0].fTail, pArrows[1].fTail))
+        PointBetween(bc.fPosition, pArrows[1].fTail, kSharedTailTextAt, pArrows[1].fTextAt);
+    return n;
+}
+
+// The shaft and the head on the node; a second vector gets another head near the node, telling it
+// apart from the first.
+void DrawArrow(const float *pfNode, const BoundaryArrow &arrow)
+{
+    Line(pfNode, arrow.fTail);
+    Head(arrow.fTail, pfNode);
+    if (!arrow.bSecond) return;
+    float extra[3];
+    PointBetween(pfNode, arrow.fTail, kSecondHeadAt, extra);
+    Head(arrow.fTail, extra);
 }
 
 void DrawRecord(const NKBoundaryCondition &bc)
 {
-    const float *first = bc.fValues, *second = bc.fValues + 3;
+    BoundaryArrow arrows[2];
+    const int iNumArrows = CollectArrows(bc, arrows);
     glColor3fv(kKindColors[bc.iKind - 1]);
     // With both vectors zero, only a kind-1 record shows anything: the text of its constrained
     // degrees of freedom.
-    if (NKVec3IsZero(first) && NKVec3IsZero(second)) {
+    if (iNumArrows == 0) {
         if (g_bBoundaryText && bc.iKind == 1) DrawFreedomText(bc);
         return;
     }
-    float tail[3];
-    DrawArrows(bc, first, second, tail);
+    for (int i = 0; i < iNumArrows; i++) DrawArrow(bc.fPosition, arrows[i]);
     if (!g_bBoundaryText) return;
-    // The value shown is the length of the vector whose arrow carries the text.
-    const float *v = (bc.iKind == 2 && NKVec3IsZero(first)) ? second : first;
-    char szValue[32];
-    std::snprintf(szValue, sizeof(szValue), "%g", NKVec3Length(v));
-    Text(bc, tail, szValue);
+    for (int i = 0; i < iNumArrows; i++) DrawValueText(bc, arrows[i]);
 }
 
 void DrawMirrorPlane(const float *pfPlane, const float *pfOrient, const float *pfColor,
